The summary table at the end of the week view benchmark misreports partial runs. If a case has a classic paint time but no first paint or repaint time, the table shows 0.0us and a ratio of 0.000, which reads as an impossibly fast result. If the classic time is missing, the row disappears, even though the other times were measured. A value that was not measured should show as "-", and the times that do exist should still be listed. With none of the three paint times to show, the table should be left out. Fully measured rows must look as they do today.

The summary is the part of this benchmark that people quote, because it puts first paint and repaint next to the classic paint. Finalize looks up three times per case through the get lambda, and that lambda returns 0.0 when the name is not in byName. From there on, a missing measurement and a measured zero are the same double, and printf formats it as if it were a result.

The simplest way to get there is a --benchmark_filter that selects only some of the benchmarks. A benchmark that ends in an error probably has the same effect, since I expect such runs not to be stored in times_; the recording code is worth a quick check on that point. Suppose a case has a classic time of 2000.0 and a repaint of 500.0, but no first paint. The present row reads 2000.0us, 0.0us, 0.000, 500.0us, 0.250. A ratio of 0.000 in a table where smaller is better is the worst possible placeholder, because it looks like a win.

The opposite gap loses data instead of inventing it. When the classic time is absent, classic is 0.0, so the test classic <= 0 skips the row. Running only the week view benchmarks therefore prints the column headings with nothing under them, although first paint and repaint were both measured. That test is sensible as protection against dividing by zero, but it should decide whether a ratio can be formed, not whether the row appears.

I want absence to be represented as absence, so get returns std::optional<double>, and an empty value means that the run has no time for that name. A sentinel such as -1 would need less typing, but every use would have to remember it, and a forgotten check would again print something that looks like a number. Skipping each incomplete row would also remove the false zeros, yet it would throw away times the user has just waited for. Showing "-" in the empty cells keeps the good values and is honest about the others.

The formatting moves into two small static helpers, TimeText and RatioText. Each returns "-" when it has nothing to show and otherwise formats the number with snprintf. RatioText also keeps the classic <= 0 protection, so no division by zero can occur. With the same example, the new row reads 2000.0us, "-", "-", 500.0us, 0.250. If instead only a first paint of 800.0 is present, the case now gets a row with "-" for classic, 800.0us for first paint, and "-" in the remaining three cells.

The layout of complete rows has to survive, since someone may compare saved output. Today a time is printed with %10.1fus, which is a ten-character number plus two letters, twelve in total, and a ratio with %7.3f. The helpers produce %.1fus and %.3f without padding, and the row then pads with %12s and %7s, the same widths the heading line already uses. The result is the same text for measured values, including values too wide for their column, which overflow in the same way in both forms.

One more case needs care once the classic time no longer decides which rows appear. The scroll benchmark is not a column of this table, but its times probably land in times_ as well, so running it alone would produce rows made entirely of dashes. I skip a case when all three times are empty. I also print the heading only before the first actual row, so a run with nothing to summarise no longer ends in a bare heading line.

The comment at the top of the program and the one above RatioReporter should both explain the dash, and the top one should mention repaint, which the table already prints. This is output from a benchmark executable, so I would verify it by running it with different filters: everything, classic with repaint only, the week view paints only, and the scroll benchmark only. Those runs should show an unchanged table format, dashes under first paint, rows without ratios, and no table, respectively.

@@ -12,7 +12,9 @@
 // BM_WeekViewScrollHour: the grid scrolled by one hour (down and up in turn)
 // and rendered; the counter `layouts` is the days and lanes laid out per
 // iteration, which must be 0.
-// The summary at the end gives each case's first paint / classic paint.
+// The summary at the end gives each case's first paint and repaint over its
+// classic paint; a time the run did not measure (left out by
+// --benchmark_filter, say) and the ratios that need it show as "-".
 #include "hebdora/qt/WeekView.h"
 
 #include <benchmark/benchmark.h>
@@ -27,6 +29,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "hebdora/Hebdora.h"
@@ -186,7 +189,8 @@
     ->Arg(1000)
     ->Unit(benchmark::kMicrosecond);
 
-// The console output, then first paint and repaint over the classic paint per case.
+// The console output, then first paint and repaint over the classic paint per
+// case, with "-" for what was not measured; no table when there is no row.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -203,24 +207,47 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-14s %12s %12s %7s %12s %7s\n", "case", "classic", "first paint", "ratio",
-                "repaint", "ratio");
+    bool headed = false;
     for (const auto& entry : times_) {
       const std::string& args = entry.first;
       const auto& byName = entry.second;
-      const auto get = [&](const char* n) {
+      const auto get = [&](const char* n) -> std::optional<double> {
         const auto it = byName.find(n);
-        return it == byName.end() ? 0.0 : it->second;
+        if (it == byName.end()) return std::nullopt;
+        return it->second;
       };
-      const double classic = get("BM_ClassicPaint"), first = get("BM_WeekViewFirstPaint"),
-                   repaint = get("BM_WeekViewRepaint");
-      if (classic <= 0) continue;
-      std::printf("%-14s %10.1fus %10.1fus %7.3f %10.1fus %7.3f\n", args.c_str(), classic, first,
-                  first / classic, repaint, repaint / classic);
+      const std::optional<double> classic = get("BM_ClassicPaint");
+      const std::optional<double> first = get("BM_WeekViewFirstPaint");
+      const std::optional<double> repaint = get("BM_WeekViewRepaint");
+      if (!classic && !first && !repaint) continue;  // none of the table's columns
+      if (!headed) {
+        std::printf("\n%-14s %12s %12s %7s %12s %7s\n", "case", "classic", "first paint", "ratio",
+                    "repaint", "ratio");
+        headed = true;
+      }
+      std::printf("%-14s %12s %12s %7s %12s %7s\n", args.c_str(), TimeText(classic).c_str(),
+                  TimeText(first).c_str(), RatioText(first, classic).c_str(),
+                  TimeText(repaint).c_str(), RatioText(repaint, classic).c_str());
     }
   }
 
  private:
+  // The cells of the table: "-" for a time that was not measured, and for a
+  // ratio without both of its times.
+  static std::string TimeText(const std::optional<double>& time) {
+    if (!time) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1fus", *time);
+    return text;
+  }
+  static std::string RatioText(const std::optional<double>& time,
+                               const std::optional<double>& classic) {
+    if (!time || !classic || *classic <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", *time / *classic);
+    return text;
+  }
+
   std::map<std::string, std::map<std::string, double>> times_;
 };
 
